The service manager tests leave some outcomes unchecked. `--start` is only tried when systemctl refuses it, `--stop` only when systemctl accepts it, and `--status` only when the bus is down. An install whose enable step is refused is not tried either, though a leftover unit file would block the next attempt. For a service that was already installed and stays installed, the tests see that its unit file exists, not that it is unchanged. Please cover these cases, and also check that an uninstall without `--yes` leaves a running desktop open.

The table test describes each run of the manager by its arguments, scripted systemctl answers, exit code, output fragments and calls. The table is only as good as the pairs it holds, and some actions are seen from one side only. I want the missing side of start, stop and status, plus two situations that do not fit a table row: an install whose enable is refused, and a removal that nobody confirmed while the desktop is open.

The check after each case has a weakness of its own. It compares `Installed()` with `c.installed_after`, and `Installed()` answers only whether the unit file exists. For a service that is installed before the run and still installed after it, that says nothing about the content of the file.

Take an installed service whose file holds `"[Unit]\n"`, and imagine a manager that writes a full unit over it without telling systemctl. Under the present lines `Installed()` is true, `c.installed_after` is true, and the recorded calls are the same as before, so the case passes. With the new comparison the text read back is the long unit instead of `"[Unit]\n"`, and the case fails with both texts printed.

For that comparison the fixture and the check have to agree on the text, so I turn the literal in `Install()` into a constant, `kEarlierUnit`. The condition is `c.installed && c.installed_after`. A fresh install legitimately writes its own text and a removal leaves no file, so neither can be compared this way. None of the rows that meet the condition has a reason to rewrite the unit.

The start row is simple. The service is stopped, nothing is scripted, and the stand-in therefore accepts the start and changes its state to active. The expected calls are the start followed by one `is-active`, the exit code is 0, and the output says that the service is running. The state line in the output comes from asking systemctl, so the row also shows that the manager asks after the start and not before it.

The refused stop needs more thought. The accepted stop expects two `is-active` calls after the stop, one to wait for the unit to go down and probably one to show the state. When systemctl refuses, there is nothing to wait for, so I expect a single `is-active`. A manager that waited anyway would show up as an extra call in the comparison with `c.calls`.

For that row I script status 1 and `kBusDown`, and I expect exit code 1, the text of `kBusDown` and the statement that the service is running. I deliberately leave out the words the manager puts in front of systctl's message. Guessing them from the start and remove messages would pin a wording that I have not confirmed, while systemctl's own text is what the user needs. `TServiceControl` promises to keep that text in `LastMessage()`.

The status row covers the ordinary answer next to the one without a bus. The service is active, the only call is `is-active`, and the result is exit code 0 with the running message. I use a running service because exit code 0 is beyond doubt there.

The refused enable goes into its own test because its point is what happens on the second attempt. The header of `TServiceControl` says that a failure after the file was written removes it again. If that clean-up broke, the manager would find the unit file, take the service for installed, and the next `--install` would probably do no more than report the state.

With status 1 and `kEnableRefused` scripted for `enable`, the first run should exit with 1, print the failure with that text, say that the service is not installed and leave no unit file. Then I delete the scripted answer, clear the calls and run the same command again. This time the reload, enable, start and `is-active` must all appear, in that order. If the file were left behind, the second run would most likely record only `is-active`, and the comparison would fail.

I do not compare the whole call list of the first run. Taking the file away again may well be followed by another reload, and that would be correct behaviour. So the test fixes the first two calls, the reload and the enable, and requires that no start is among the recorded calls. The `ASSERT_GE` in front protects the two index accesses when the manager fails earlier than expected.

The unconfirmed removal needs a process that looks like the desktop and holds the lock. The present removal test builds it inline: it copies the Python interpreter to a file called `tidewell`, starts a short script that takes the lock, and polls until the lock is seen. Copying that into a second test would give two versions of the lock file name and the polling loop, so I move it into the fixture as `StartDesktop`. It takes the `TProcess` by reference, because the object cannot be copied and the test still has to ask it questions afterwards.

An `ASSERT` inside a helper returns only from the helper. Without further care a test would carry on with no desktop running, and the removal test would then fail later with a misleading message. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once when the interpreter cannot be started or the lock is not taken. The steps, their order and the limit of 200 polls of 10 ms stay as they are.

In the new test the service is active and the argument is only `--uninstall`, so the run ends with 125. I then check that the unit still holds `kEarlierUnit`, that the process is running, that the lock is still held and that no `desktop-started` marker exists. The running process is the strongest of these, because a restarted desktop might write its marker a little late, whereas a closed one cannot come back as the same child. At the end the test kills the process itself, since it would otherwise sleep on for up to 60 seconds after its folder is gone.

@@ -26,6 +26,11 @@
 // file are initialised in the order they are written.
 const std::string kStartFailed =
     "Job for " + kUnit + " failed because the control process exited with error code.";
+// Scripted for enable, the step that comes after the unit file has been written and loaded.
+const std::string kEnableRefused = "Failed to enable unit: Access denied";
+// The whole text of a unit that was there before the manager ran. The manager's own units are
+// longer, so finding exactly this again proves that the file was left alone.
+const std::string kEarlierUnit = "[Unit]\n";
 
 // A reply scripted for one systemctl verb. A verb used here must also be in the clean-up list of
 // the table test, or its reply would carry over into later cases.
@@ -76,7 +81,31 @@
   // recorded for it.
   void Install() const {
     std::filesystem::create_directories(dir_.path() + "config/systemd/user");
-    test::WriteAll(UnitFile(), "[Unit]\n");
+    test::WriteAll(UnitFile(), kEarlierUnit);
+  }
+
+  // Runs one process named like the desktop that holds the lock, as the desktop does. A failed
+  // ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartDesktop(TProcess& desktop) const {
+    std::filesystem::create_directories(dir_.path() + "desktop");
+    // copy_file follows a symbolic link, so this is the interpreter itself under the desktop's
+    // name.
+    std::filesystem::copy_file("/usr/bin/python3", dir_.path() + "desktop/tidewell");
+    // With -c, sys.argv[1] is the first argument after the script, here the lock file. The
+    // variable f keeps the file open and so the lock held; the sleep limits how long a forgotten
+    // process lives.
+    ASSERT_EQ(desktop.Start({dir_.path() + "desktop/tidewell", "-c",
+                             "import fcntl, sys, time\n"
+                             "f = open(sys.argv[1], 'w')\n"
+                             "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                             "time.sleep(60)\n",
+                             dir_.path() + "run/ONE_TIDEWELL.lock"}),
+              0);
+    // Start does not wait for the script to take the lock, so this polls for up to 200 x 10 ms,
+    // about two seconds. The loop also ends on a timeout, hence the assertion after it.
+    for (int i = 0; i < 200 && !TSingleInstance::OtherInstanceRunning(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(TSingleInstance::OtherInstanceRunning());
   }
 
   // Takes the arguments by value because the program's path is put in front of them. The check
@@ -152,6 +181,15 @@
        {"Failed to start service: " + kStartFailed, "\"TidewellService\" is stopped"},
        {"--user daemon-reload", "--user enable " + kUnit, "--user start " + kUnit, is_active},
        true},
+      {"start",
+       true,
+       "inactive",
+       {},
+       {"--start"},
+       0,
+       {"\"TidewellService\" is running"},
+       {"--user start " + kUnit, is_active},
+       true},
       {"start refused",
        true,
        "inactive",
@@ -169,6 +207,16 @@
        0,
        {"\"TidewellService\" is stopped"},
        {"--user --no-block stop " + kUnit, is_active, is_active},
+       true},
+      // Nothing is going down after a refusal, so there is no wait and only one is-active.
+      {"stop refused",
+       true,
+       "active",
+       {{"stop", 1, kBusDown}},
+       {"--stop"},
+       1,
+       {kBusDown, "\"TidewellService\" is running"},
+       {"--user --no-block stop " + kUnit, is_active},
        true},
       {"removing a running service needs a yes",
        true,
@@ -214,6 +262,15 @@
        {"--status"},
        1,
        {kBusDown},
+       {is_active},
+       true},
+      {"state of a running service",
+       true,
+       "active",
+       {},
+       {"--status"},
+       0,
+       {"\"TidewellService\" is running"},
        {is_active},
        true},
       {"no action shows the state",
@@ -262,6 +319,10 @@
       calls.resize(c.calls.size());
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(Installed(), c.installed_after);
+    // A service that was installed and stays so keeps its unit as it was, not just a unit.
+    if (c.installed && c.installed_after) {
+      EXPECT_EQ(test::ReadAll(UnitFile()), kEarlierUnit);
+    }
     // No desktop runs in these cases, so none may be started, not even by a removal. The marker is
     // not deleted between cases, so one wrong start fails the later cases too.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "desktop-started"));
@@ -283,6 +344,37 @@
   // The hint matters only to a user whose services end at log-off.
   EXPECT_EQ(r.output.find("loginctl enable-linger") != std::string::npos, !UserLingers())
       << r.output;
+}
+
+// The unit file is what makes a service count as installed, so one left behind by a failed install
+// would keep the next attempt from doing anything.
+TEST_F(ServiceManagerTest, InstallCanBeRepeatedAfterARefusedEnable) {
+  fake_.SetState("inactive");
+  fake_.Answer("enable", 1, kEnableRefused);
+  const Outcome refused = Run({"--install"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  EXPECT_NE(refused.output.find("Failed to install the service: " + kEnableRefused),
+            std::string::npos)
+      << refused.output;
+  EXPECT_NE(refused.output.find("\"TidewellService\" is not installed!"), std::string::npos)
+      << refused.output;
+  EXPECT_FALSE(Installed());
+  // Only the beginning is fixed: the manager may reload once more after taking the file away.
+  const std::vector<std::string> calls = fake_.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "--user daemon-reload");
+  EXPECT_EQ(calls[1], "--user enable " + kUnit);
+  for (const std::string& call : calls) EXPECT_NE(call, "--user start " + kUnit);
+
+  // Without the scripted answer systemctl is willing again.
+  std::filesystem::remove(dir_.path() + "answer-enable");
+  fake_.ClearCalls();
+  const Outcome repeated = Run({"--install"});
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.output;
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(fake_.Calls(),
+            (std::vector<std::string>{"--user daemon-reload", "--user enable " + kUnit,
+                                      "--user start " + kUnit, "--user is-active " + kUnit}));
 }
 
 // A second scheduler in the desktop would start every profile twice.
@@ -303,32 +395,33 @@
   EXPECT_EQ(fake_.Calls(), std::vector<std::string>{});
 }
 
+// As long as nobody has agreed to the removal, the service keeps the schedules and the desktop has
+// no reason to close.
+TEST_F(ServiceManagerTest, RemovalWithoutAYesLeavesTheDesktopRunning) {
+  Install();
+  fake_.SetState("active");
+  TProcess desktop;
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(desktop));
+
+  const Outcome r = Run({"--uninstall"});
+  EXPECT_EQ(r.exit_code, 125) << r.output;
+  EXPECT_EQ(test::ReadAll(UnitFile()), kEarlierUnit);
+  // The same process as before, so it was not closed and started again either.
+  EXPECT_TRUE(desktop.Running());
+  EXPECT_TRUE(TSingleInstance::OtherInstanceRunning());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "desktop-started")) << r.output;
+  // Nobody else ends it before its sleep runs out.
+  desktop.Kill();
+  EXPECT_EQ(desktop.Wait(5000), TWaitResult::Exited);
+}
+
 // The desktop decides at its start who runs the schedules, so removing the
 // service closes it and starts it again to take them over.
 TEST_F(ServiceManagerTest, RemovalRestartsARunningDesktop) {
   Install();
   fake_.SetState("active");
-  // One process named like the desktop that holds the lock, as the desktop
-  // does.
-  std::filesystem::create_directories(dir_.path() + "desktop");
-  // copy_file follows a symbolic link, so this is the interpreter itself under the desktop's name.
-  std::filesystem::copy_file("/usr/bin/python3", dir_.path() + "desktop/tidewell");
   TProcess desktop;
-  // With -c, sys.argv[1] is the first argument after the script, here the lock file. The variable
-  // f keeps the file open and so the lock held; the sleep limits how long a forgotten process
-  // lives.
-  ASSERT_EQ(desktop.Start({dir_.path() + "desktop/tidewell", "-c",
-                           "import fcntl, sys, time\n"
-                           "f = open(sys.argv[1], 'w')\n"
-                           "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                           "time.sleep(60)\n",
-                           dir_.path() + "run/ONE_TIDEWELL.lock"}),
-            0);
-  // Start does not wait for the script to take the lock, so this polls for up to 200 x 10 ms,
-  // about two seconds. The loop also ends on a timeout, hence the assertion after it.
-  for (int i = 0; i < 200 && !TSingleInstance::OtherInstanceRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(TSingleInstance::OtherInstanceRunning());
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(desktop));
 
   // The service is active, so without --yes the manager would only ask and remove nothing.
   const Outcome r = Run({"--uninstall", "--yes"});
